Rework how the learning line is worded, without changing any text it produces. Today the same phrases are formed in more than one place. Five message descriptions repeat the "control = value" form. The "table full" text is written for the start of a line, and the tick report then replaces its first letter to fit it after "; before it: ". If someone rewords that text, the report line is silently garbled. Each shared form should be worded once, the "table full" text should be right wherever it stands, and the tick report should just put finished phrases together.

The weakest spot is in `TickReport::Text`. When the last message taught nothing but an earlier one did, the code takes `MadeText(last_learned)` and appends it after "; before it: ". For a full table, `MadeText` returns a sentence that begins with a capital, because the same `TableFullText` also serves as a complete line in `LearnResultText`. `Text` therefore checks for `LearnResult::TableFull` and rebuilds the string as "t" followed by `before.Mid(1)`.

That works only because the first word happens to be "Table". The assumption lives in a different function from the wording it depends on, and nothing connects the two. If someone rewrote the sentence to begin with "No room", the report would say "to room" in the middle of the line, and the compiler would have no reason to complain. The caller should ask for the form it needs instead of repairing the string afterwards.

So I give `TableFullText` a second parameter that says where the phrase stands, either at the start of the line or within it. A small scoped enum, `Position`, makes the calls readable; a `bool` would leave a bare `true` or `false` whose meaning has to be looked up. Only the two opening words differ between the forms, so the function picks those and shares the rest of the format: the row count, the control and "not added".

`LearnResultText` returns early for a full table, before it calls `MadeText` at all, so it asks for the line-start form. Everything that `MadeText` returns ends up after other text, either after the description and a colon or after "; before it: ". `MadeText` can therefore always ask for the within-line form, and its comment should say so. `Text` then needs no special case and can append the result directly.

I considered lowercasing the first character in a general helper. That would remove the literal "t", but it would still be surgery on a finished string, and it would go wrong for a phrase that opens with a name or an abbreviation. I also considered having `MadeText` take the position as well. Its other phrases have no capitalised form, though, so the parameter would be meaningless for every kind except a full table.

A concrete case shows that the output stays the same. Suppose a tick first learns that the table is full for channel 2, number 10, and then hears a control change on channel 1, number 7, with value 64, which teaches nothing. Today `MadeText` gives "Table full (500 rows): 2/10 not added", and `Text` swaps the first letter. The line becomes "Control change 1/07 = 64; before it: table full (500 rows): 2/10 not added". With the new code, `MadeText` returns the lowercase phrase itself and the line is identical.

The same sort of repetition runs through `DescribeMidiMessage`. The form "%s = %d" after a name occurs for polyphonic pressure, control change, pitch bend, system messages and the default case. The velocity form occurs for note off and note on, and the form with one number and a channel occurs for program change and channel pressure. Changing how a value is shown means finding five format strings and altering them all the same way.

I move these three forms into `ValueText`, `VelocityText` and `OneNumberText`, each of which takes the type's name and the message. The `switch` stays, because it is the clearest way to map a type to its name and its form. A lookup table of types with a layout field is the obvious alternative, but it would need a struct, another enum, a loop and still a `switch` over the layouts, which is more machinery than eight types deserve.

The default case needs a little care, because its name contains a number. I build "Message of type %d" first and pass the result to `ValueText` as the name. A message of type 3 on channel 0 with number 5 and value 9 reads "Message of type 3 0/05 = 9" both before and after. The note about one-number messages, that the number comes from `note` and that `value` is left out, belongs with `OneNumberText`, since that is where the choice is now made. Program change 5 on channel 0 still gives "Program change 5, channel 0".

The count of lost messages is the last phrase that `Text` still words for itself. I put it into `LostText`, which keeps the singular for exactly one message and the plural otherwise. After that, `Text` decides which phrases are needed and joins them. It keeps the check that `dropped` is above zero, so `LostText` is never asked about a count of zero here. One loss on its own still reads "1 message lost", and three after a heard message still read " (3 messages lost)" at the end of the line.

All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The session calls `LearnResultText` with a default `MidiMessage` when it has a full table to report. That call depends on the early return, which skips the description, so I keep the return where it is and change only the form it asks for. The opening comment of the file should also mention the split between wording and joining, so that the next phrase goes into a helper.

The learning test already compares `TickReport::Text()` with whole strings, and those comparisons should hold without adjustment. The case most worth pinning is a full table followed by a message that teaches nothing, since that is where the letter swap disappears. Next to it belongs a full table as the last result, where the line must start with the capital and carry no description of the message.

For the descriptions, one message of each type plus one unknown type would cover every branch of the `switch` and all three shared forms. Counts of one and two lost messages, both alone and after a heard message, cover the plural and the brackets. I would compare complete strings in all of these, because the risk in this kind of rewrite is a misplaced space or comma, and a substring check can easily miss that.

@@ -1,6 +1,7 @@
 /*
  * Words MIDI messages, and what learning made of them, as one line of text. A message is described
- * on its own, then joined with its outcome. TickReport takes messages one by one through Heard,
+ * on its own, then joined with its outcome. The helpers in the unnamed namespace word the parts,
+ * and the functions after them join these. TickReport takes messages one by one through Heard,
  * keeping the last one and the last result that learned, and Text combines these with the count of
  * lost messages. Heard must be called in order of arrival, since each call replaces the one
  * before.
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A control and its value: "Control change 1/07 = 64".
+wxString ValueText(const wxString& name, const MidiMessage& m) {
+  return wxString::Format("%s %s = %d", name, FormatChannelNote(m.channel, m.note), m.value);
+}
+
+// A note and how hard it was struck or let go: "Note on 9/36, velocity 87".
+wxString VelocityText(const wxString& name, const MidiMessage& m) {
+  return wxString::Format("%s %s, velocity %d", name, FormatChannelNote(m.channel, m.note),
+                          m.value);
+}
+
+// A message with one number for its whole channel: "Program change 5, channel 0". The number
+// shown comes from note, and value is left out.
+wxString OneNumberText(const wxString& name, const MidiMessage& m) {
+  return wxString::Format("%s %d, channel %d", name, m.note, m.channel);
+}
+
 wxString RowName(int32_t channel, int32_t note, MessageMode mode) {
   // Any mode other than Fader and Encoder is called a button, the ChangeNote, ChangeMode and
   // ValueNote modes included.
@@ -22,12 +40,16 @@
   return wxString(word) + " " + FormatChannelNote(channel, note);
 }
 
-wxString TableFullText(const LearnResult& r) {
-  return wxString::Format("Table full (%d rows): %s not added", MappingTable::kCapacity,
+// Where a phrase stands: one that starts the line has a capital, one within it has none.
+enum class Position { LineStart, WithinLine };
+
+wxString TableFullText(const LearnResult& r, Position position) {
+  const char* words = position == Position::LineStart ? "Table full" : "table full";
+  return wxString::Format("%s (%d rows): %s not added", words, MappingTable::kCapacity,
                           FormatChannelNote(r.channel, r.note));
 }
 
-// What the message made, after the message itself; empty when nothing.
+// What the message made, worded to stand within the line, after other text; empty when nothing.
 wxString MadeText(const LearnResult& r) {
   switch (r.kind) {
     case LearnResult::Remembered:
@@ -37,7 +59,7 @@
     case LearnResult::Added:
       return RowName(r.channel, r.note, r.mode) + " added";
     case LearnResult::TableFull:
-      return TableFullText(r);
+      return TableFullText(r, Position::WithinLine);
     case LearnResult::OutOfRange:
       return "out of range";
     case LearnResult::CannotBeMapped:
@@ -50,38 +72,41 @@
   return wxString();
 }
 
+// How many messages were lost: "1 message lost", "3 messages lost".
+wxString LostText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " message lost" : " messages lost");
+}
+
 }  // namespace
 
 wxString DescribeMidiMessage(const MidiMessage& m) {
-  const wxString control = FormatChannelNote(m.channel, m.note);
   switch (m.type) {
     case kNoteOff:
-      return wxString::Format("Note off %s, velocity %d", control, m.value);
+      return VelocityText("Note off", m);
     case kNoteOn:
-      return wxString::Format("Note on %s, velocity %d", control, m.value);
+      return VelocityText("Note on", m);
     case kPolyPressure:
-      return wxString::Format("Polyphonic pressure %s = %d", control, m.value);
+      return ValueText("Polyphonic pressure", m);
     case kControlChange:
-      return wxString::Format("Control change %s = %d", control, m.value);
+      return ValueText("Control change", m);
     case kProgramChange:
-      // Here, as for channel pressure below, the number shown comes from note, and value is left
-      // out.
-      return wxString::Format("Program change %d, channel %d", m.note, m.channel);
+      return OneNumberText("Program change", m);
     case kChannelPressure:
-      return wxString::Format("Channel pressure %d, channel %d", m.note, m.channel);
+      return OneNumberText("Channel pressure", m);
     case kPitchBend:
-      return wxString::Format("Pitch bend %s = %d", control, m.value);
+      return ValueText("Pitch bend", m);
     case kSystemMessage:
-      return wxString::Format("System message %s = %d", control, m.value);
+      return ValueText("System message", m);
     default:
-      return wxString::Format("Message of type %d %s = %d", m.type, control, m.value);
+      // A type without a name is told by its number.
+      return ValueText(wxString::Format("Message of type %d", m.type), m);
   }
 }
 
 wxString LearnResultText(const MidiMessage& message, const LearnResult& result) {
   // A full table replaces the whole line, description included; the text names the channel and
   // note itself.
-  if (result.kind == LearnResult::TableFull) return TableFullText(result);
+  if (result.kind == LearnResult::TableFull) return TableFullText(result, Position::LineStart);
   const wxString made = MadeText(result);
   const wxString heard = DescribeMidiMessage(message);
   return made.empty() ? heard : heard + ": " + made;
@@ -105,15 +130,10 @@
     text = LearnResultText(last_message, last_result);
     // When the last message itself learned, its outcome is already in the text, so the earlier one
     // is added only otherwise.
-    if (!last_result.Learned() && learned) {
-      wxString before = MadeText(last_learned);
-      // "table full" within the line
-      if (last_learned.kind == LearnResult::TableFull) before = "t" + before.Mid(1);
-      text += "; before it: " + before;
-    }
+    if (!last_result.Learned() && learned) text += "; before it: " + MadeText(last_learned);
   }
   if (dropped > 0) {
-    const wxString lost = std::to_string(dropped) + (dropped == 1 ? " message lost" : " messages lost");
+    const wxString lost = LostText(dropped);
     // Losses are reported even when nothing was heard: one lost message alone gives "1 message
     // lost", while three after a heard one add " (3 messages lost)".
     text = text.empty() ? lost : text + " (" + lost + ")";
